The installer helper tests run a command list only for a client that sends nil as its delegate. Nothing in them checks what a client with a delegate is told, although a client can tell that its list has finished only from those reports. Please cover the reporting. Each command should be reported with its description and weight, in list order, after it has run and before the next one runs. A command whose work fails should still be reported, and the list should go on. When two clients send lists, each should hear only about its own.

The one test that sends a command list builds a CodedObjectList with a single RemoveCommand for /a, appends an empty shared_ptr as the nil delegate and delivers executeWithCommands:delegate: to the exported object. After serve returns, it checks that /a is gone. That covers the execution of a list, but not the second argument of the message, which is the only channel through which a client hears anything back.

The gap matters because the message is one-way. It has no completion, and a client knows the end of its list only by adding up the weights it is told about. A helper that ran every command but lost a report would leave the client waiting, and a helper that reported too early would make the client believe in work not yet done. The present test passes in both cases, since with a nil delegate there is nobody to notice.

To observe the reports I need an object on the client's side that can travel as the second argument, so it has to be a Platform::XPCObject. I write a small FakeDelegate that answers protocolName, takes each message and stores it in a CallList. CallList is already used in this file, it compares by value, and it prints readably when a check fails, so there is no need for a separate record type.

The protocol name and the selector need some care. I could write both down as string literals, but then the fake would repeat knowledge that the product already states. CreateCommandExecutingXPCInterface declares argument 1 of its method as a proxy with an interface of its own, so FakeDelegate keeps that interface and takes both texts from it. The helper probably ignores a delegate that speaks another protocol, so using the declared name is also what makes the fake acceptable to it. The selector is checked inside message, so a report under any other selector fails the test.

Each report is stored as a Call named report, with the description and the weight as operands. message reads them with std::get as a std::string and a std::int32_t. If either arrived as another alternative of the variant, std::get would throw and the test would fail, which is the right outcome for a report of the wrong shape. The reply parameter is ignored, because the delegate's method has no answer to give.

Order within the list is easy to see from the stored calls, but the moment of a report is not. For that, FakeDelegate has an onReport callback that runs while the report is being delivered. A test can then look at the fake file system at exactly that point, instead of only after serve has returned, when every command has finished and the difference can no longer be seen.

Four tests now need to send a list, and each would repeat the building of objects and arguments. I move that into the fixture as sendList, which takes the client's connection, the paths to remove and the delegate. The description of each command becomes "Remove " followed by the path. It differs from the path on purpose: if the helper reported some other text that happens to contain the path, the comparison would still catch it.

The helper's own tool has to exist in the fake file system while a list runs. Otherwise the end of the list finds the helper uninstalled, and it probably starts removing its launchd jobs, which has nothing to do with these tests. The present test adds the file with its full name spelled out. In sendList I take the name from the recorded listen call, because the tool is named after the service, and so the precondition holds for every list without being repeated in each test. Adding the same file again for a second list should be harmless, because only its existence matters here.

The first new test sends /a and /b in one list. In the present code, a single RemoveCommand with an empty delegate gives the absence of /a and one transaction, opened and released, but no report. In the new test, the reports must be ("Remove /a", 1) and then ("Remove /b", 1). The weight is 1 because that is the default of every command and sendList does not change it.

The same test records at each report whether /a and /b are present. The expected pairs are {false, true} at the first report and {false, false} at the second. A helper that reported before executing would give {true, true} first, and one that saved its reports until the end would give {false, false} twice. The list of reports alone would look correct in both cases, so the pairs are what pin down the timing.

The second new test covers failure. The contract says that a command is reported even if its work failed, and that the list goes on. I set resisting for /a to EACCES, so the fake refuses to remove that file every time. Afterwards both reports must be there, /a must still exist and /b must be gone. The check on /a matters, because without it the test could pass although nothing had failed. EACCES is the reason for including <cerrno>. I do not compare the log text here, since the wording of a removal failure belongs to the removal code and not to this file.

The third new test has two clients, each with its own connection and its own delegate. The first sends a list for /a and the second a list for /b. Each delegate must end up with exactly one report, about its own path. A helper that kept only the latest delegate, or told every delegate about every command, would break one of the two comparisons. I also check that no transaction is open at the end, since two lists must be released just as one is.

The nil delegate case stays as a test of its own, because a crash on an empty pointer is a different fault from a missing report. It now goes through sendList with nullptr, which reaches the exported object as the same empty shared_ptr. Its command changes its description from "first" to "Remove /a", but with no delegate nobody receives that text, and the check that /a is gone still follows the call.

All checks on stored reports come after serve returns, just as the present test looks for /a only then. The only things evaluated earlier are the body of message and the onReport callback that it calls, and they run inside the delivery itself, so the tests assume no more about threads than the present one does. The comment at the top of the file lists what the checks cover, so it has to mention the reporting too. Nothing in the helper changes. The new cases pin down behaviour that its interface already promises.

@@ -3,11 +3,12 @@
  * provides and returns null when there is none. serve then runs the fake listener, whose onRun
  * plays the clients and launchd inside the call. The checks cover what the helper registers and
  * listens for, the code requirements it sets and its idle timeout. They also cover what it exports
- * to clients, running a command list, logging refusals and unknown messages, and stopping when
- * launchd asks it to end.
+ * to clients, running a command list and reporting on it, logging refusals and unknown messages,
+ * and stopping when launchd asks it to end.
  */
 #include "Helpers/InstallerHelper.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "FakeListener.h"
@@ -21,6 +22,31 @@
 using HelperTests::FakeListener;
 using TestSupport::CallList;
 using TestSupport::installerLine;
+
+/// The delegate of a client: keeps every report that the helper sends it.
+class FakeDelegate final : public Platform::XPCObject {
+  public:
+    [[nodiscard]] std::string_view protocolName() const override { return interface_->protocolName; }
+    void message(std::string_view selector, std::vector<Platform::XPCValue> arguments,
+                 Platform::XPCReply /*reply*/) override {
+        EXPECT_EQ(selector, interface_->methods.at(0).selector);
+        reports.emplace_back("report", std::get<std::string>(arguments.at(0)),
+                             std::get<std::int32_t>(arguments.at(1)));
+        if (onReport) {
+            onReport();
+        }
+    }
+
+    /// {"report", description, weight}, in the order of arrival.
+    CallList reports;
+    /// Called while a report is being delivered.
+    std::function<void()> onReport;
+
+  private:
+    // The interface that the command interface declares for its delegate argument.
+    std::shared_ptr<const Platform::XPCInterface> interface_ =
+        InstallCommon::CreateCommandExecutingXPCInterface().methods.at(0).arguments.at(1).proxy;
+};
 
 class InstallerHelper : public testing::Test {
   protected:
@@ -41,6 +67,24 @@
         helper_->serve();
     }
 
+    /// Sends one list as `client`: a RemoveCommand for each path, described as "Remove " and the path.
+    void sendList(const TestSupport::FakeConnection& client, const std::vector<std::string>& paths,
+                  std::shared_ptr<Platform::XPCObject> delegate) {
+        // The helper's own tool exists, so the end of the list finds the helper still installed. The
+        // tool is named after the service.
+        const std::string service = mac_.callsOf("listen").at(0).operands.at(0);
+        mac_.files.addFile("/Library/PrivilegedHelperTools/" + service);
+        Base::CodedObjectList objects;
+        for (const std::string& path : paths) {
+            objects.push_back(std::make_unique<InstallCommon::RemoveCommand>("Remove " + path,
+                                                                             Base::URL::fileURL(path)));
+        }
+        std::vector<Platform::XPCValue> arguments;
+        arguments.emplace_back(std::move(objects));
+        arguments.emplace_back(std::move(delegate));
+        client.exportedObject->message("executeWithCommands:delegate:", std::move(arguments), {});
+    }
+
     TestSupport::FakeMac mac_;
     std::unique_ptr<Helpers::InstallerHelper> helper_;
     FakeListener* listener_ = nullptr;
@@ -96,25 +140,65 @@
 
 // Over NSXPC a client may send nil for the delegate.
 TEST_F(InstallerHelper, ExecutesTheListsThatArriveAlsoWithoutADelegate) {
-    // The helper's own tool exists, so the end of the list finds the helper still installed.
-    mac_.files.addFile("/Library/PrivilegedHelperTools/com.norvik.InstallerHelper");
     mac_.files.addFile("/a");
     const auto connection = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "client", nullptr);
     serve([&](const auto& accept, const auto&) {
         accept(connection, {});
-        Base::CodedObjectList objects;
-        // A single RemoveCommand for /a, which exists before the message and must be gone after
-        // it.
-        objects.push_back(std::make_unique<InstallCommon::RemoveCommand>("first", Base::URL::fileURL("/a")));
-        std::vector<Platform::XPCValue> arguments;
-        arguments.emplace_back(std::move(objects));
-        // An empty pointer is the nil delegate.
-        arguments.emplace_back(std::shared_ptr<Platform::XPCObject>());
-        connection->exportedObject->message("executeWithCommands:delegate:", std::move(arguments), {});
+        // /a exists before the message and must be gone after it. An empty pointer is the nil
+        // delegate.
+        sendList(*connection, {"/a"}, nullptr);
     });
     EXPECT_FALSE(mac_.files.has("/a"));
     // The message opened exactly one transaction and released it before serve returned.
     EXPECT_EQ(listener_->opened, 1);
+    EXPECT_EQ(listener_->open, 0);
+}
+
+TEST_F(InstallerHelper, ReportsEachCommandAfterItHasRunAndBeforeTheNextOne) {
+    mac_.files.addFile("/a");
+    mac_.files.addFile("/b");
+    const auto connection = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "client", nullptr);
+    const auto delegate = std::make_shared<FakeDelegate>();
+    // Whether /a and /b were present when each report came.
+    std::vector<std::pair<bool, bool>> present;
+    delegate->onReport = [&] { present.emplace_back(mac_.files.has("/a"), mac_.files.has("/b")); };
+    serve([&](const auto& accept, const auto&) {
+        accept(connection, {});
+        sendList(*connection, {"/a", "/b"}, delegate);
+    });
+    EXPECT_EQ(delegate->reports, (CallList{{"report", "Remove /a", 1}, {"report", "Remove /b", 1}}));
+    EXPECT_EQ(present, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+}
+
+TEST_F(InstallerHelper, ReportsACommandThatFailedAndGoesOnWithTheList) {
+    mac_.files.addFile("/a");
+    mac_.files.addFile("/b");
+    // Every attempt to remove /a fails.
+    mac_.files.resisting["/a"] = EACCES;
+    const auto connection = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "client", nullptr);
+    const auto delegate = std::make_shared<FakeDelegate>();
+    serve([&](const auto& accept, const auto&) {
+        accept(connection, {});
+        sendList(*connection, {"/a", "/b"}, delegate);
+    });
+    EXPECT_EQ(delegate->reports, (CallList{{"report", "Remove /a", 1}, {"report", "Remove /b", 1}}));
+    EXPECT_TRUE(mac_.files.has("/a"));
+    EXPECT_FALSE(mac_.files.has("/b"));
+}
+
+TEST_F(InstallerHelper, ReportsToEachClientOnlyItsOwnList) {
+    const auto first = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "first", nullptr);
+    const auto second = std::make_shared<TestSupport::FakeConnection>(mac_.calls, "second", nullptr);
+    const auto firstDelegate = std::make_shared<FakeDelegate>();
+    const auto secondDelegate = std::make_shared<FakeDelegate>();
+    serve([&](const auto& accept, const auto&) {
+        accept(first, {});
+        accept(second, {});
+        sendList(*first, {"/a"}, firstDelegate);
+        sendList(*second, {"/b"}, secondDelegate);
+    });
+    EXPECT_EQ(firstDelegate->reports, (CallList{{"report", "Remove /a", 1}}));
+    EXPECT_EQ(secondDelegate->reports, (CallList{{"report", "Remove /b", 1}}));
     EXPECT_EQ(listener_->open, 0);
 }
 
